The start-up chooser is awkward to use from the keyboard. The sixteen programmer buttons stand four to a line, yet Down only steps to the next button instead of the one below. Home and End do nothing, and typing the first letter of a name does not find it. When the question changes from programmer to database, no button of the new question is deliberately given the focus. Please make the programmer buttons follow the keys as they stand on screen, and let a new question start with its first button focused. Clicks, Left, Right and Tab should behave as they do now.

The constructor places each programmer button with `slot / 4` and `slot % 4`, so the buttons form four rows of four. Only the layout knows about that shape. For the keyboard, the buttons are just sixteen separate children of the dialog, and the visible `connect` call covers nothing but `clicked`. No code here tells Qt that one button stands below another.

Qt fills that gap with a default. A push button that belongs to no button group handles the arrow keys itself: Right and Down go to the next widget in the focus chain, Left and Up go to the previous one. That is sensible for a row of buttons, but wrong for a grid. Home, End and ordinary letters mean nothing to a push button, so they have no effect here.

With all sixteen names in use, suppose the focus is on slot 5, which is row 1, column 1. Down currently moves to slot 6, the button to the right. The button below is slot 9, and reaching it takes four presses. Under the new rules Down looks in row 2 for the shown button nearest to column 1, which is slot 9, and goes there in one press.

The second weakness is in `refresh()`. It sets the visibility of the programmer buttons and then of the database buttons, but it never mentions the focus. When the programmer buttons disappear, the focused one goes with them while the database buttons are probably still hidden. Where the focus ends up is therefore left to Qt, and someone without a mouse may have to press Tab before they can answer.

My first thought is a key handler on the window, but that does not work well. The focused button consumes the arrow keys, so the window would not receive them. An override in `ChooserWindow` would also need a declaration in its header, and this is an internal matter of how the window is built. An event filter on the buttons sees each key first and can live entirely in the anonymous namespace.

A `QButtonGroup` would be the shortest alternative, because Qt moves the focus by geometry for grouped buttons. It offers neither Home and End nor a jump by first letter, though, so I would need a key handler beside it anyway. I prefer one small class, `GridKeys`, that holds the rules for the grid in one place. It needs no signals of its own, so it can do without `Q_OBJECT`.

The number four then matters in two places: where a button is placed, and where Up and Down lead. If they disagreed, the keys would point at the wrong buttons. I give the number a name, `GridColumns`, and use it for both. The buttons are added to `GridKeys` in the same loop that places them, so a position in its list is the slot number.

Unused slots need care. `Chooser` takes sixteen names, and an empty name means an unused slot, whose button `refresh()` hides. Simply adding four to the slot could land on a hidden button. So Up and Down go row by row, choose the shown button closest to the current column, and skip a row that shows none. If two are equally close, the left one wins because the comparison is strict.

Take six names in slots 0 to 5, with the focus on slot 2. Today Down goes to slot 3. Under the new rules row 1 offers slots 4 and 5, at distances of two columns and one column, so Down goes to slot 5. Another Down finds no shown button in rows 2 and 3, and the focus stays where it is. Up from slot 5 then leads to slot 1, directly above, and not back to slot 2.

Left, Right and Tab stay with Qt. Stepping through the buttons in order already suits them, and Qt also handles right-to-left layouts for Left and Right. The filter returns -1 for such keys and passes the event on. Combinations with Ctrl, Alt or Meta are passed on as well, but Shift must be accepted so that a capital letter works. The keypad flag must not get in the way either, since some platforms set it on the arrow keys.

For letters, the search starts after the focused button and wraps around, so repeating a letter walks through the names that begin with it. With names beginning with M in slots 3 and 9, M from slot 0 goes to 3, then to 9, then back to 3. The comparison ignores case. Space must be excluded, because it presses the focused button, and the control characters that Enter and Escape carry fail the `isPrint()` test. A name starting with an ampersand has it doubled in the button text, but the first character is still the same.

For the focus between questions, I do not want a flag recording which question was shown last. `refresh()` can note the first button it leaves shown, and move the focus there only if the focused button is missing or hidden. A mere caption change then leaves the user's position alone. I test `isHidden()` rather than `isVisible()`, because `refresh()` also runs before the window is on screen, when no child counts as visible yet.

The focus moves before the block that shows or hides the window. When the window opens, the right button is therefore already chosen and receives the focus on activation. This only selects a widget inside the dialog and neither raises nor activates the window, so the existing remark about caption changes remains true. One consequence is that Space on the database question now chooses the first shown database, but that still takes a fresh key press.

A test should send Down to slot 5 with all names in use and expect slot 9, then repeat the six-name case from slot 2 and expect slot 5. It should check that Home and End reach the first and last shown buttons, that a repeated letter wraps around, and that Down on the bottom row stays put. For `refresh()`, it should ask the database question and compare `focusWidget()` with the first shown database button. It should also check that a `changed` signal without a new question leaves the focus alone.

@@ -4,6 +4,9 @@
  * captions and picks which buttons are visible. A click calls the Chooser, whose changed signal
  * leads back to refresh(), and that also shows or hides the window. The Chooser is held by
  * reference and must outlive the window.
+ *
+ * The window also looks after the keyboard focus: GridKeys moves it among the programmer buttons,
+ * and refresh() gives it to the first button of a question that has just come up.
  */
 #include "ui/settings/chooserwindow.h"
 
@@ -13,11 +16,16 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Programmer buttons to a line. Placing them and moving between the lines both count with it.
+constexpr int GridColumns = 4;
 
 // A name is shown as typed: a "&" is a character, not a mnemonic.
 QString buttonText(const QString& name)
@@ -34,6 +42,107 @@
     font.setBold(bold);
     return font;
 }
+
+/*
+ * The keys of the programmer grid, seen here before the focused button gets them. Up and Down go
+ * to the line above or below, Home and End to the first and last button, and a letter to the next
+ * name that begins with it. Left, Right and Tab stay with Qt, which steps from button to button.
+ */
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // To be called in slot order: a button's position in the list is its place in the grid.
+    void add(QPushButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        // Only push buttons are ever given this filter.
+        const int from = static_cast<int>(m_buttons.indexOf(static_cast<QPushButton*>(watched)));
+        const int to = target(from, *key);
+        if (to < 0)
+            return QObject::eventFilter(watched, event);
+        m_buttons.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    int count() const { return static_cast<int>(m_buttons.size()); }
+    // Not isVisible(), which is false for every button until the window itself shows.
+    bool shown(int slot) const { return !m_buttons.at(slot)->isHidden(); }
+
+    // The slot the key leads to: `from` when there is nowhere to go, -1 when the key is not ours.
+    int target(int from, const QKeyEvent& key) const
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return otherLine(from, -1);
+        case Qt::Key_Down:
+            return otherLine(from, 1);
+        case Qt::Key_Home:
+            return firstShown(0, 1);
+        case Qt::Key_End:
+            return firstShown(count() - 1, -1);
+        default:
+            return byLetter(from, key.text());
+        }
+    }
+
+    int firstShown(int start, int step) const
+    {
+        for (int slot = start; slot >= 0 && slot < count(); slot += step) {
+            if (shown(slot))
+                return slot;
+        }
+        return -1;
+    }
+
+    // Unused slots are hidden, so the nearest column is taken and a line without buttons skipped.
+    int otherLine(int from, int step) const
+    {
+        const int column = from % GridColumns;
+        for (int line = from / GridColumns + step; line >= 0 && line * GridColumns < count(); line += step) {
+            int best = -1;
+            for (int slot = line * GridColumns; slot < count() && slot / GridColumns == line; ++slot) {
+                if (!shown(slot))
+                    continue;
+                if (best < 0 || qAbs(slot % GridColumns - column) < qAbs(best % GridColumns - column))
+                    best = slot;
+            }
+            if (best >= 0)
+                return best;
+        }
+        return from;
+    }
+
+    int byLetter(int from, const QString& typed) const
+    {
+        // Space presses the button; Enter and Escape carry control characters.
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return -1;
+        // Starts behind the focused button, so the same letter again finds the next such name.
+        for (int n = 1; n <= count(); ++n) {
+            const int slot = (from + n) % count();
+            if (shown(slot) && m_buttons.at(slot)->text().startsWith(typed.at(0), Qt::CaseInsensitive))
+                return slot;
+        }
+        return from;
+    }
+
+    QList<QPushButton*> m_buttons;
+};
 
 } // namespace
 
@@ -61,6 +170,7 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
+    auto* gridKeys = new GridKeys(this);
     const QFont buttonFont = sized(font(), 13, false);
     for (int slot = 0; slot < Chooser::ProgrammerSlots; ++slot) {
         auto* button = new QPushButton(this);
@@ -74,7 +184,8 @@
         // click.
         connect(button, &QPushButton::clicked, this, [this, slot] { m_chooser.programmerChosen(slot); });
         // Four to a line: slot 5 lands in row 1, column 1, counted from 0.
-        grid->addWidget(button, slot / 4, slot % 4);
+        grid->addWidget(button, slot / GridColumns, slot % GridColumns);
+        gridKeys->add(button);
         m_programmers[static_cast<std::size_t>(slot)] = button;
     }
 
@@ -132,12 +243,16 @@
     m_heading->setText(m_chooser.heading());
     Accessible::name(m_heading, m_chooser.heading());
     const bool askingDatabase = m_chooser.askingDatabase();
+    // The first button left showing below, whichever question it belongs to.
+    QPushButton* first = nullptr;
     for (int slot = 0; slot < Chooser::ProgrammerSlots; ++slot) {
         QPushButton* button = programmerButton(slot);
         const QString caption = m_chooser.programmerCaption(slot);
         button->setText(buttonText(caption));
         Accessible::name(button, buttonText(caption));
         button->setVisible(m_chooser.programmerButtonVisible(slot));
+        if (!first && !button->isHidden())
+            first = button;
     }
     const DatabaseId ids[] = {DatabaseId::International, DatabaseId::Israeli};
     for (int i = 0; i < 2; ++i) {
@@ -147,7 +262,14 @@
         Accessible::name(button, buttonText(caption));
         // Needs both: the database question is being asked and this database has a nickname.
         button->setVisible(askingDatabase && m_chooser.hasNickname(ids[i]));
-    }
+        if (!first && !button->isHidden())
+            first = button;
+    }
+    // A new question hides the button that had the focus, so its own first button takes over. A
+    // focused button that still shows keeps the focus.
+    const auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    if (first && (!focused || focused->isHidden()))
+        first->setFocus();
     // Acts only when the two states differ, so a mere caption change does not raise the window or
     // take the focus again. hide() sends no close event, so the Chooser is not asked about a
     // closing it started itself.
